Choosing from an open headless popup does not match what the popup shows. Choosing by text compares against each item's current text, so if a script renames an item while the popup is open, the wrong item can be chosen, or none. An item shown disabled or as a separator can be chosen if it has changed since. Choosing while a platform call is waiting reports success although clicked is dropped, and the popup closes. A choice should follow the lines as shown, still refuse items that cannot be chosen now, and give false, leaving the popup open, when input is being dropped.

A headless popup exists in two forms while it is open. One is the record in `shown_`, which copies each visible item's text and enabled state when the popup is shown. The other is `open_items_`, which holds the ids of the same items in the same order. The record is what a person would be looking at, yet the choosing functions never consult it. They take an id from `open_items_`, look up the live `MenuItem`, and ask that object for its text and for `choosable()`.

The two forms agree as long as nothing touches the menu while the popup is open. Headless, though, the popup stays open until something chooses or dismisses it, so other scripts can run in between and call `set_text` or `set_enabled`. From then on the live items describe a menu that the popup never displayed, and a choice is judged against that menu.

Choosing by text shows the worst result. Take a popup shown with the three lines Show, Hide and Exit, after which a script sets the first item's text to Exit. `choose("Exit")` walks the positions from 1, finds that the live text at position 1 is now Exit, and runs clicked on the item that the popup shows as Show. `choose("Show")` finds no match and gives false, although that line is plainly in the popup. With the recorded texts, `choose("Exit")` goes to position 3 and `choose("Show")` to position 1.

Choosing by position has the same gap for state. Suppose the second line is recorded with `enabled` false and a script enables the item before the choice is made. `choose(2)` only sees that the live item is choosable, so it closes the popup and runs clicked from a line shown disabled. The same happens with a line shown as "-" whose item has since been given a real text. The declared contract of `Popups::choose` is to give false and stay open for a separator or a disabled item, and since positions count items as shown, I read those states as shown too.

The live check must stay as well. An item shown enabled may have been disabled, hidden or destroyed since, and today `choose` refuses it in each of these cases. That is sensible, because its script should not run when the program has just withdrawn it. So an item has to pass both tests: its recorded line could be picked, and the item still exists and is choosable now. An item that was shown with an ordinary text and has since been renamed to "-" is therefore still refused.

I put both tests into `shown_item`, because both forms of `choose` go through it. It already gives nullptr for a closed popup and for a position out of range, so giving nullptr for a line that cannot be picked leaves its callers with a single condition. The alternative is to repeat the recorded check next to each `choosable()` call, which is how the two forms of `choose` could drift apart later. The recorded check itself is a small file-local function over `ShownItem`, so the class declaration stays as it is.

The recorded line needs no new storage. `record` pushes one `ShownItem` and one id for each visible item, and then appends the record to `shown_`. The open popup is always the last one shown, so `shown_.back().items` and `open_items_` line up index by index while `open_` is true. I considered keeping a separate copy of the texts beside the ids, but that would be a third form of the same data and would need a new member.

This does make `open_` imply that `shown_` is not empty, so I want that to hold everywhere. `clear` empties `shown_` before it calls `dismiss`, which briefly leaves an open popup without a record. No script runs between those two statements, so nothing goes wrong today. Dismissing first costs nothing and keeps the rule true at every step. In the text form of `choose` I test `open_` before touching `shown_.back()`, because a closed popup may have no record at all.

The other mismatch concerns a platform call that is waiting. `Runtime::as_input` returns at once while `serving_wait()` is true, without running the action it was given. `MenuItem::choose` ignores that possibility and returns true, so its caller is told that clicked ran when it did not. `Popups::choose` has by then already dismissed the popup, so the choice is lost and cannot be repeated once the wait is over.

The refusal therefore has to come in two places. `MenuItem::choose` gives false during a wait, which covers a direct call on an item. `Popups::choose` has to test before `dismiss`, since a false from the item would arrive after the popup has closed. The text form ends in the position form, so it gets the same answer without a test of its own. I could instead have set a flag inside the lambda passed to `as_input`, but that reports the drop too late for the popup.

Several things should stay as they are. The popup still closes before clicked runs, so a script that opens another popup does not have that popup's items wiped. Where several lines share a text, the first one that can be chosen wins, which now means the first whose recorded and current states both allow it. For a menu that nobody changes while its popup is open, the recorded and live values are equal, so outside a wait every choice gives what it gives now.

Tests should pin down the renamed case first: show Show, Hide and Exit, rename the first item to Exit, and check that `choose("Exit")` runs the third item's clicked and not the first's. A second should disable an item, show the popup, enable the item, and expect `choose` at its position to give false with `is_open()` still true. A third should do the reverse, disabling an item after it was shown, and expect the same refusal as today. The same pair of checks is worth having for a line shown as a separator and renamed afterwards.

The waiting case needs a backend whose `serve_wait` makes the choice, because `serving_wait()` is true only while that runs. Attaching a backend probably sends `pop_menu` down the display path, so the test should open the popup headless first and attach the backend afterwards. It should expect false, no clicked, and a popup that is still open, and then a successful choice of the same line once the wait is over.

@@ -2,7 +2,8 @@
  * Builds the menu tree and runs popups, with or without a display. pop_menu records the visible
  * items first, then either lets the backend return the chosen item or leaves the popup open for
  * Popups::choose. Both ways end in MenuItem::choose, which checks the item again and raises
- * clicked as input.
+ * clicked as input. Popups::choose goes by the record first: scripts may change the items while
+ * the popup is open, but a choice is made from the lines that were shown.
  */
 #include "platform/runtime/menu.h"
 
@@ -61,12 +62,21 @@
 }
 
 bool MenuItem::choose() {
-  if (!choosable()) return false;
+  // Input that comes while a platform call waits is dropped: clicked would not run, so the item
+  // must not count as chosen.
+  if (!choosable() || runtime().serving_wait()) return false;
   runtime().as_input([&] { trigger("clicked"); });
   return true;
 }
 
 // ---- Popups
+
+namespace {
+
+// Whether a line of a popup can be picked, going by what it looked like when the popup was shown.
+bool pickable(const ShownItem& line) { return line.enabled && line.text != "-"; }
+
+}  // namespace
 
 void Popups::record(MenuItem& menu, const Window* window, int16_t x, int16_t y) {
   PopupRecord popup;
@@ -82,6 +92,8 @@
     popup.items.push_back({item->text(), item->enabled()});
     open_items_.push_back(item->id());
   }
+  // While the popup is open its record stays the last one, and the record's items and open_items_
+  // match index by index; shown_item and choose rely on both.
   shown_.push_back(std::move(popup));
   open_ = false;
 }
@@ -95,12 +107,21 @@
 
 MenuItem* Popups::shown_item(int32_t position) const {
   if (!open_ || position < 1 || position > static_cast<int32_t>(open_items_.size())) return nullptr;
-  return dynamic_cast<MenuItem*>(runtime().object(open_items_[static_cast<std::size_t>(position - 1)]));
+  const std::size_t index = static_cast<std::size_t>(position - 1);
+  // A line shown disabled or as a separator cannot be picked, whatever its item has become since.
+  if (!pickable(shown_.back().items[index])) return nullptr;
+  // The item itself may be gone, hidden or disabled by now; then it cannot be picked either.
+  MenuItem* item = dynamic_cast<MenuItem*>(runtime().object(open_items_[index]));
+  if (item == nullptr || !item->choosable()) return nullptr;
+  return item;
 }
 
 bool Popups::choose(int32_t position) {
+  // Checked before the popup closes: the choice is dropped, and the person can make it again once
+  // the platform call is over.
+  if (runtime().serving_wait()) return false;
   MenuItem* item = shown_item(position);
-  if (item == nullptr || !item->choosable()) return false;
+  if (item == nullptr) return false;
   // Closes this popup before clicked runs: the script may open another one, and dismissing
   // afterwards would wipe that one's items.
   dismiss();
@@ -108,10 +129,15 @@
 }
 
 bool Popups::choose(std::string_view text) {
-  for (int32_t position = 1; position <= static_cast<int32_t>(open_items_.size()); ++position) {
-    MenuItem* item = shown_item(position);
+  if (!open_) return false;
+  // Compared with the texts as shown: an item may have been given another text since, but the
+  // popup still reads as it did when it opened.
+  const std::vector<ShownItem>& lines = shown_.back().items;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (lines[index].text != text) continue;
+    const int32_t position = static_cast<int32_t>(index) + 1;
     // Where several items share a text, the first choosable one is taken.
-    if (item != nullptr && item->choosable() && item->text() == text) return choose(position);
+    if (shown_item(position) != nullptr) return choose(position);
   }
   return false;
 }
@@ -123,8 +149,9 @@
 
 void Popups::clear() {
   // Dismissing alone keeps the record of popups shown; clearing drops that and the chooser too.
+  // The popup closes first, because an open popup always has its record at the end of shown_.
+  dismiss();
   shown_.clear();
-  dismiss();
   chooser_ = nullptr;
 }
 
